The tests check which model name is written when a model row or provider tile is chosen, and separately which row a model name selects. The two rules meet in a single check, for one tagged Ollama row. If they drifted apart for another kind of row, the settings card could store a choice and then show it as unselected. Please check that choosing a row marks that row and gives its title, for the existing row cases and the quick picks, and that each provider's default model is recognised. Also cover two providers sharing an API id.

The selection type has two rules that only work as a pair. configForRow writes a model name into the configuration, and isRowSelected later compares that name with a row's apiModelId, id or Ollama tag. If the first rule writes a name that the second does not know, the user picks a model and the list shows nothing picked. No error is raised, so only a test that runs both rules on the same row catches it.

Today the table in ChoosingARowWritesTheConfigurationByKind compares config.model with a literal for each case and stops there. After the loop, one extra check takes the tagged row "ollama/llama3.2:3b" and confirms that the written model selects it again. Every other kind of row in that table has its model text pinned, but nothing passes that text back to the selected check. The provider tile test has the same shape: it compares provider, endpoint, model and filter, and never asks whether a row would be recognised.

The table is the natural place to close most of this, because it already holds the rows and the written configurations. Repeating the single tagged check by hand for each kind would duplicate rows that already exist. Checking inside the loop means that a case added later is covered without further thought. I keep the tagged check after the loop, since it uses a slightly different row and starting provider, and dropping it would gain nothing.

A bare isRowSelected on the chosen row would be too weak, because an implementation that answers true for everything passes it. So I want a small helper, selectedIds, which returns the ids of all rows in a list that a model name selects. Comparing that with a list holding just the chosen id checks both directions at once. In the table loop I put an "openai/gpt-5-mini" row before the case's own row. That neighbour must stay unselected, and its position also means that activeModelTitle cannot succeed merely by returning the first row's name.

The quick picks deserve their own test, because they are the shortest path from a tap to a stored choice. For each entry of quickPicks I take the row that tileRow returns and choose it from every starting provider in TarnAIProvider::allCases. I do not pin which row a pick finds there, since candidate order is a separate rule and the round trip should not depend on it. I only require that there is a row, and then use that row's id and display name as the expected values. An ASSERT_NE on the pointer comes first, because the following lines dereference it.

Take the row with id "openai/gpt-5-mini" and apiModelId "gpt-5-mini". Chosen while the gateway is in use, it should be written as "openai/gpt-5-mini"; chosen with an own key, as "gpt-5-mini". With the present checks, nothing feeds either text for this row back to the comparison. With the new test, both texts must give a selected list of exactly "openai/gpt-5-mini" and the title "Name of openai/gpt-5-mini". If the comparison ever lost its apiModelId branch, the second text would give an empty list and the test would fail.

One situation cannot give a single selected row. Two providers may offer the same model under the same API id, and the comparison is given only the configured model name. For "groq/llama" and "other/llama", both with apiModelId "llama-3.3", the name "llama-3.3" matches both rows, and the header says that the title is the first selected row's name, here "First". The full id "other/llama" matches only the second row and gives "Second". I pin this as it is, in the selection test next to the other title checks, so that the ambiguity is documented as known behaviour.

For the provider tiles I avoid inventing a new column in the table. The default model is already there as c.model, so I can build a row that carries it as its API id and another that carries it as its tag, plus an unrelated row. Both carriers must be selected and the unrelated one must not. This covers the two ways in which a default model probably meets a real row: through the API id for hosted models, and through the tag for a local Ollama model.

The ids, tags and model names in these lists need some care, because the comparison is on whole names. "openai/gpt-5-mini" is not equal to any model written by the table, and "openai/gpt-5" is not equal to any default model, so the neighbours stay unselected. The quick pick rows have distinct ids, API ids and tags, so exactly one of them can match.

All of this uses static functions that the header already declares, so no include changes. The new checks describe what the rules already promise, and I expect them to hold with the program as it stands. The existing expectations remain in place, and the new ones sit beside them as additional checks.

@@ -61,6 +61,16 @@
 
 // The starting configuration of a case is the one the provider's tile would write.
 TarnAIConfig current(TarnAIProvider provider) { return Selection::configForProvider(provider); }
+
+// The ids of all rows a configured model selects, in row order. Comparing the whole list also shows
+// that no other row is marked.
+std::vector<std::string> selectedIds(const std::vector<Row>& rows, const std::string& model) {
+  std::vector<std::string> ids;
+  for (const Row& r : rows) {
+    if (Selection::isRowSelected(r, model)) ids.push_back(r.id);
+  }
+  return ids;
+}
 
 // Resolved at run time without an override, so the expected address follows the configured
 // gateway.
@@ -144,6 +154,13 @@
   EXPECT_EQ(Selection::activeModelTitle(rows, " custom-Model "), " custom-Model ");
   // An empty model is presented as the automatic one.
   EXPECT_EQ(Selection::activeModelTitle(rows, ""), "Veyra Auto");
+  // Two providers may offer a model under one api id. That name selects both rows and the title is
+  // the first one's, while the full id tells them apart.
+  const std::vector<Row> shared{row("groq/llama", "llama-3.3", "First"), row("other/llama", "llama-3.3", "Second")};
+  EXPECT_EQ(selectedIds(shared, "llama-3.3"), (std::vector<std::string>{"groq/llama", "other/llama"}));
+  EXPECT_EQ(Selection::activeModelTitle(shared, "llama-3.3"), "First");
+  EXPECT_EQ(selectedIds(shared, "other/llama"), std::vector<std::string>{"other/llama"});
+  EXPECT_EQ(Selection::activeModelTitle(shared, "other/llama"), "Second");
 }
 
 // A managed row goes to the gateway and an Ollama row to the local Ollama address, whatever
@@ -203,11 +220,36 @@
     EXPECT_EQ(config.provider, c.provider);
     EXPECT_EQ(config.endpointURL, c.endpoint);
     EXPECT_EQ(config.model, c.model);
+    // The written model leads back to the chosen row, and not to the one listed before it.
+    const std::vector<Row> listed{row("openai/gpt-5-mini"), c.row};
+    EXPECT_EQ(selectedIds(listed, config.model), std::vector<std::string>{c.row.id});
+    EXPECT_EQ(Selection::activeModelTitle(listed, config.model), c.row.displayName);
   }
   // The written Ollama model finds its row again through the tag.
   const Row tagged = local("ollama/llama3.2:3b", "ollama", true, "llama3.2");
   EXPECT_TRUE(Selection::isRowSelected(
       tagged, Selection::configForRow(tagged, current(TarnAIProvider::openAI), document).model));
+}
+
+// Choosing the row of a quick pick marks that row and no other, whichever provider was in use. The
+// written name varies between the full id, the api id and the Ollama tag, and each has to lead back.
+// Which row a pick finds is left to the candidate test above.
+TEST_F(TarnAIModelSelectionTests, ChoosingAQuickPickSelectsOnlyItsRow) {
+  const std::vector<Row> rows = {row("openai/gpt-5-mini", "gpt-5-mini"),
+                                 row("anthropic/claude-sonnet-4-5", "claude-sonnet-4-5"),
+                                 local("ollama/llama3.2:3b", "ollama", true, "llama3.2")};
+  const TarnAIModelCatalogDocument document{};
+  for (const Pick pick : Selection::quickPicks) {
+    SCOPED_TRACE("pick " + std::to_string(static_cast<int>(pick)));
+    const Row* found = Selection::tileRow(rows, pick);
+    ASSERT_NE(found, nullptr);
+    for (const TarnAIProvider provider : TarnAIProvider::allCases) {
+      SCOPED_TRACE(std::string(provider.rawValue()));
+      const std::string model = Selection::configForRow(*found, current(provider), document).model;
+      EXPECT_EQ(selectedIds(rows, model), std::vector<std::string>{found->id});
+      EXPECT_EQ(Selection::activeModelTitle(rows, model), found->displayName);
+    }
+  }
 }
 
 TEST_F(TarnAIModelSelectionTests, OwnKeysGoOnlyOverHttpsOrToThisMachine) {
@@ -255,6 +297,10 @@
     EXPECT_EQ(config.endpointURL, c.endpoint);
     EXPECT_EQ(config.model, c.model);
     EXPECT_EQ(Selection::categoryForProvider(c.provider, c.discovered), c.category);
+    // The default model is recognised in a row that carries it as its api id or as its tag.
+    const std::vector<Row> rows{row("openai/gpt-5"), row("catalog/default", c.model),
+                                local("ollama/default", "ollama", true, c.model)};
+    EXPECT_EQ(selectedIds(rows, config.model), (std::vector<std::string>{"catalog/default", "ollama/default"}));
   }
 }
 
